The tests of CutsceneActivity show when PlayAnimation does nothing, but no check shows it replaying anything. A starter whose PlayAnimation had an empty body would still pass. The atStart and atOnEnable switches are also not tested against each other, so a starter that ignored one of them could go unnoticed. Cover a replay by name, which concerns the first layer alone, and a replay of the whole list. Also cover the four combinations of the two switches, at creation and when the starter is enabled again. The existing checks should stay.

The test CutsceneActivityReplaysOnlyFromTheNamedState has a name that promises replays, yet it checks PlayAnimation only where nothing should happen. It moves the animator to Idle, calls PlayAnimation("Walk") and then PlayAnimation(), and expects Idle after each call. The Walk at the end comes from switching the object off and on, which is the enable hook and not PlayAnimation.

The consequence is easy to state. If PlayAnimation did nothing at all, every expectation in that test would still hold. The header describes two positive cases: a name re-enters that state on layer 0 when layer 0 is in it, and an empty name plays the list when layer 0 is in Animation_Name[0]. Neither has a check here, so I want both.

A replay is harder to observe than a first play, because the state name is Walk before the call and Walk after it. The animator offers normalizedTime, and a state that is entered starts at time 0. The states built by the fixture's state() keep the default duration of one second, so half a second of frames brings the normalised time to about 0.5. After a real replay it reads 0, while a call that did nothing would leave it at about 0.5.

I put an ASSERT_GT with 0.4f before each replay for that reason. Without it, a paused clock would leave the time at 0, and the check after the call would pass for the wrong reason. The bound is below 0.5, so the exact number of frames that runSeconds takes does not matter.

The second layer separates the two kinds of replay. With the list Walk, Wave, the Upper layer is in Wave after creation, and the test then moves it to Idle. PlayAnimation("Walk") must restart Base and leave Upper in Idle. PlayAnimation() must restart Base and also bring Upper back to Wave at time 0. An implementation that treated both calls alike would fail one of these two expectations.

The present replay test builds only one layer with Idle and Walk, so it cannot show this difference. The parameterised names test already builds what I need in its lambda: Base and Upper, each with Idle, Walk and Wave. I move that loop into a helper, addTwoLayerAnimator, and use it for the names test as well. The comment above ActivityCase speaks of states A and B, which do not match the three states in the lambda, so I correct it at the same time.

The helper has one precondition. The animator reads its layers when it first wakes, so the object has to be inactive while they are filled in. Both users meet this: the fixture's add configures the behaviour while its object is switched off, and marker creates an inactive object by default. I state the condition in the helper's comment, because a later user could miss it.

The hook switches are the other weak spot. The replay test sets atStart to false and atOnEnable to true, and the names test leaves both at their defaults, which are true and false. In each of these set-ups exactly one hook is on, and the list is expected to play. No case has both hooks off, and none re-enables an object that has only the start hook. A starter that ignored atStart and always played on creation would therefore pass.

I cover the hooks with a small table of four cases, one for each combination. With only atStart on, the Base layer is in Walk after creation and in Idle after the object has been switched off and on, because the animator returns to its default state and nothing plays over it. With both off it is Idle at both moments. With atOnEnable on, alone or together with atStart, it is Walk at both.

Enabling can also happen to the starter alone, without touching the object. In that case the animator does not reset, so the test disables the starter, plays Idle itself, and enables the starter again. The expected state is the same as after the object's reactivation, so one field of the table, enabledAgain, serves both. I considered separate tests for the four combinations, but they would repeat the same steps and differ only in the values. A table also matches how the names are tested.

The order of components matters in these tests. The existing comment says that the animator comes first so that its reset on activation runs before the starter. I keep that order and that reason in a second helper, wakeStarter, which adds the animator, then the starter with the list and the two switches, and activates the object last. The names test does not use it, because it adds the starter first and does so through add; I leave that order alone, since it exercises a different set-up.

In the existing replay test the old expectations remain as they are, and the second layer makes them stricter. Upper goes to Idle together with Base, so a list played by mistake would put it back in Wave even if Base were somehow left alone. I check that it is still Idle after both refused calls, and that it is in Wave after the object is switched on again. With the one-layer set-up, currentStateName(1) would just return an empty string.

I do not check isFading after a replay. The starter uses a short cross-fade, but these states have no tracks, and whether a fade counts as running in that case is a detail of the animator. The tests should pin down what a caller of the starter relies on: which state each layer is in, whether it started afresh, and which hook caused it.

@@ -73,7 +73,20 @@
     EXPECT_TRUE(canvas->activeSelf());
 }
 
-// Two layers with states A, B on each; the starter names the states to enter.
+// Adds an animator with two layers, each with the states Idle, Walk and Wave. Idle is the first and
+// so the default. The object must be inactive: layers are read when the animator first wakes.
+furrow::StateAnimator* addTwoLayerAnimator(furrow::SceneObject& object) {
+    auto* animator = object.addComponent<furrow::StateAnimator>();
+    for (const char* layer : {"Base", "Upper"}) {
+        furrow::AnimLayer l;
+        l.name = layer;
+        l.states = {state("Idle"), state("Walk"), state("Wave")};
+        animator->layers.push_back(l);
+    }
+    return animator;
+}
+
+// The names given to the starter, and the state each of the two layers should then be in.
 struct ActivityCase {
     const char* name;
     std::vector<std::string> names;
@@ -88,13 +101,7 @@
     // The animator, its layers and the names are all set in this callback. The test calls nothing
     // on the starter afterwards, so the states it reads were entered by the starter itself.
     auto& act = add<CutsceneActivity>("Actor", [&](CutsceneActivity& a) {
-        auto* anim = a.object().addComponent<furrow::StateAnimator>();
-        for (const char* layer : {"Base", "Upper"}) {
-            furrow::AnimLayer l;
-            l.name = layer;
-            l.states = {state("Idle"), state("Walk"), state("Wave")};
-            anim->layers.push_back(l);
-        }
+        addTwoLayerAnimator(a.object());
         a.Animation_Name = c.names;
     });
     auto* anim = act.object().getComponent<furrow::StateAnimator>();
@@ -108,33 +115,90 @@
                                            ActivityCase{"NoNames", {}, "Idle", "Idle"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sets up an inactive object with a starter for Walk on Base and Wave on Upper, then wakes it. The
+// animator comes first, so that its own reset on activation runs before the starter.
+CutsceneActivity& wakeStarter(furrow::SceneObject& actor, bool atStart, bool atOnEnable) {
+    addTwoLayerAnimator(actor);
+    auto& act = *actor.addComponent<CutsceneActivity>();
+    act.Animation_Name = {"Walk", "Wave"};
+    act.atStart = atStart;
+    act.atOnEnable = atOnEnable;
+    actor.setActive(true);
+    return act;
+}
+
+// The hooks that are on, and the state of Base after creation and after enabling again.
+struct HookCase {
+    const char* name;
+    bool atStart, atOnEnable;
+    std::string created, enabledAgain;
+};
+class CutsceneHooksTest : public LevelsTest, public ::testing::WithParamInterface<HookCase> {};
+
+TEST_P(CutsceneHooksTest, PlayTheListOnlyAtTheirOwnMoment) {
+    const HookCase& c = GetParam();
+    auto& act = wakeStarter(*marker("Actor"), c.atStart, c.atOnEnable);
+    auto* anim = act.object().getComponent<furrow::StateAnimator>();
+    EXPECT_EQ(anim->currentStateName(0), c.created);
+    // The animator returns to Idle here, so Walk can come only from the enable hook.
+    act.object().setActive(false);
+    act.object().setActive(true);
+    EXPECT_EQ(anim->currentStateName(0), c.enabledAgain);
+    // The starter alone: the animator does not reset, so the test moves it to Idle itself.
+    act.setEnabled(false);
+    anim->play("Idle", 0);
+    act.setEnabled(true);
+    EXPECT_EQ(anim->currentStateName(0), c.enabledAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, CutsceneHooksTest,
+                         ::testing::Values(HookCase{"Neither", false, false, "Idle", "Idle"},
+                                           HookCase{"StartOnly", true, false, "Walk", "Idle"},
+                                           HookCase{"EnableOnly", false, true, "Walk", "Walk"},
+                                           HookCase{"Both", true, true, "Walk", "Walk"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LevelsTest, CutsceneActivityReplaysOnlyFromTheNamedState) {
-    // The animator comes first on the object, so that its own reset on activation
-    // runs before the starter.
-    furrow::SceneObject* actor = marker("Actor");
-    auto* animator = actor->addComponent<furrow::StateAnimator>();
-    furrow::AnimLayer l;
-    l.states = {state("Idle"), state("Walk")};
-    animator->layers.push_back(l);
-    auto& act = *actor->addComponent<CutsceneActivity>();
-    act.Animation_Name = {"Walk"};
     // With the start hook off and the enable hook on, the state can come only from activation.
     // That is why switching the object off and on at the end plays Walk again.
-    act.atStart = false;
-    act.atOnEnable = true;
-    actor->setActive(true);
+    auto& act = wakeStarter(*marker("Actor"), false, true);
     auto* anim = act.object().getComponent<furrow::StateAnimator>();
     EXPECT_EQ(anim->currentStateName(0), "Walk");   // enabled once at creation
     // Moves the animator away from Walk, so that both PlayAnimation calls below find it in a state
     // other than the named one and must leave it there.
     anim->play("Idle", 0);
+    anim->play("Idle", 1);                            // a list played by mistake would bring Wave back
     act.PlayAnimation("Walk");                        // not in Walk: nothing
     EXPECT_EQ(anim->currentStateName(0), "Idle");
     act.PlayAnimation();                              // not in Animation_Name[0]: nothing
     EXPECT_EQ(anim->currentStateName(0), "Idle");
+    EXPECT_EQ(anim->currentStateName(1), "Idle");
     act.object().setActive(false);
     act.object().setActive(true);
     EXPECT_EQ(anim->currentStateName(0), "Walk");
+    EXPECT_EQ(anim->currentStateName(1), "Wave");
+}
+
+TEST_F(LevelsTest, CutsceneActivityReplaysOneStateByNameAndTheListWithout) {
+    auto& act = wakeStarter(*marker("Actor"), true, false);
+    auto* anim = act.object().getComponent<furrow::StateAnimator>();
+    // Upper leaves its listed state, which tells a replay of the list from one of Base alone.
+    anim->play("Idle", 1);
+    // Half of the one-second state plays first, so a time of zero afterwards means a new entry.
+    engine.runSeconds(0.5);
+    ASSERT_GT(anim->normalizedTime(0), 0.4f);
+    act.PlayAnimation("Walk");
+    EXPECT_EQ(anim->currentStateName(0), "Walk");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(0), 0.0f);
+    EXPECT_EQ(anim->currentStateName(1), "Idle");
+
+    engine.runSeconds(0.5);
+    ASSERT_GT(anim->normalizedTime(0), 0.4f);
+    act.PlayAnimation();
+    EXPECT_EQ(anim->currentStateName(0), "Walk");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(0), 0.0f);
+    EXPECT_EQ(anim->currentStateName(1), "Wave");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(1), 0.0f);
 }
 
 }  // namespace
